The tests never exercise changing a file's length explicitly. Please cover shortening and then lengthening a writable file, both as reported and as left on disk, and confirm that a read-only file keeps its length, so that a mistake there cannot silently lose or corrupt file content.

`ds_BufferedFile::SetLength` promises two things: it cuts or extends a writable file, and it leaves a read-only file as it is. The tests do not hold it to either promise. The read-only block checks `IsReadOnly`, reads ten bytes and then goes on to `Write`, so a `SetLength` that ignored the read-only state would go unnoticed there.

I want a separate test for the writable case, because the write-back checks just before it deal with bytes stored through `Write`, which is another way for a file to change. The test starts with 100 pattern bytes and cuts them to 40. `GetLength` should then give 40, and a request for 100 bytes from mark 0 should return just `pattern(0, 40)`, since reads are clamped to the end of the file. I set the mark explicitly before that read, because the contract does not say where `SetLength` leaves it.

Extending the same file from 40 to 60 checks more than extending a fresh one would. Position 40 originally holds 27, so if the cut only changed a remembered length, the old byte would reappear on disk. After a real cut, `QFile` fills the gained range with zeros, and position 40 holds 0. I compare the whole content after the object is destroyed, so the check covers the file itself and not only what the object reports. I make the cut before any page is loaded. How a changed page behaves when the file is cut underneath it is not spelled out by the contract, so I leave that out.

For the read-only file, I ask for both 10 and 200, because a guard could be wrong in one direction only. Today neither request is made; with the new checks, `GetLength` has to stay at 100 after each. They fit in the existing read-only block, which already has the file open in the right state, so no second set-up is needed.

@@ -169,6 +169,24 @@
     EXPECT_EQ(content.left(1016), pattern(0, 1016));
 }
 
+TEST_F(BufferedFile, SetLengthCutsAndExtendsAWritableFile)
+{
+    const QString path = makeFile(QStringLiteral("resized"), pattern(0, 100));
+    {
+        ds_BufferedFile file(path, 4096);
+        file.SetLength(40);
+        EXPECT_EQ(file.GetLength(), 40u);
+        file.SetMark(0);
+        EXPECT_EQ(file.Read(quint32(100)), pattern(0, 40)); // clamped to the new end
+        file.SetLength(60);
+        EXPECT_EQ(file.GetLength(), 60u);
+    }
+    // The 20 bytes gained are zeros, not the pattern bytes that the cut removed.
+    QFile check(path);
+    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
+    EXPECT_EQ(check.readAll(), pattern(0, 40) + QByteArray(20, '\0'));
+}
+
 TEST_F(BufferedFile, ReadingWithinThePageDoesNotTouchTheFileAgain)
 {
     const QString path = makeFile(QStringLiteral("cached"), pattern(0, 8192));
@@ -250,6 +268,11 @@
         ds_BufferedFile file(path, 4096);
         EXPECT_TRUE(file.IsReadOnly());
         EXPECT_EQ(file.Read(quint32(10)), pattern(0, 10));
+        // Neither a cut nor an extension takes effect.
+        for (const quint64 length : {quint64(10), quint64(200)}) {
+            file.SetLength(length);
+            EXPECT_EQ(file.GetLength(), 100u) << length;
+        }
         // Writing reports success even here, so a caller who needs the data kept has to ask
         // IsReadOnly first.
         ASSERT_TRUE(file.Write("xx", 2)); // kept in the page, never written back
